The start-up read of the profile has no single statement of its rules. For `HospitalPrefix`, `BaseLetter`, `DAFileName`, `NNFileName` and `vdbase`, the default, the length limit and what a missing key leaves in the profile are mixed into the reading code, and `HospitalPrefix` has a separate branch of its own. That makes the rules hard to check against each other and easy to break when a key is added. State the rules for these five keys together and have start-up follow them. The resulting settings, the written keys and values, and the order of writing must stay as they are.

`readStartUpSettings` turns profile keys into a `Settings`, and for most keys it has to know three things: which value stands in when the key is missing or empty, how many characters count, and what to leave in the profile afterwards. Today those facts are spread over nested calls. For `DAFileName`, the default "da1" and the `true` for writing back are arguments of `readWithDefault`, while the limit 8 is an argument of the `cut` call wrapped around it. To learn the rule for a key, I have to take that expression apart.

`HospitalPrefix` does not go through the helper at all. When it is empty, the code writes "???" under `HospitalPrefixed`, takes "HPX" as the prefix and cuts the result to 5. That is the same sequence as for the other keys, except that the write goes to a different key with a different value. The branch repeats the read and the emptiness test only because `readWithDefault` cannot express that difference.

The helper does offer a variation, but one that nobody uses. Its `writeBack` parameter is `true` in all five calls, for `installed`, `BaseLetter`, `DAFileName`, `NNFileName` and `vdbase`. The helper sits in an unnamed namespace, so no other file can call it with `false`. The parameter that exists is therefore useless, and the one that `HospitalPrefix` needs is missing.

I want a small aggregate, `StartUpKey`, that holds the key's name, its fallback, its limit and an optional marker key. Five constants then state the rules next to each other, and one function, `readStartUpKey`, carries them out. It reads the value. If the value is empty, it takes the fallback and writes either the marker with "???" or the fallback under the key itself. It cuts the result last. Defaults for the last two members keep the plain cases short: `vdbase` needs only its name and "0", because a limit of `std::string::npos` never cuts anything and a null marker means an ordinary write-back.

I considered going further, with one table that also holds pointers to the `Settings` members and a loop that fills them. The fields are not all strings, though: `BaseSystem` and `vdbase` go through `profileFlag`, so the table would need a second kind of entry or a conversion step. Named constants with one assignment per field keep the function readable from top to bottom, and they keep the order of the writes obvious.

Two keys need separate thought. The default for `installed` arrives as the argument `defaultInstalled`, so it cannot be a constant. I build its `StartUpKey` at the call, and the pointer from `c_str()` stays valid because the caller's string outlives that call. `BaseSystem` is read without writing anything when it is missing, so it keeps its direct `readString` call. Sending it through the new function would put a key into the profile that start-up does not write today.

A first start shows that the results match. With an empty profile and "/opt/VANTO" as the default directory, the present code writes `installed`, `HospitalPrefixed` as "???", `BaseLetter` as "A", `DAFileName` as "da1", `NNFileName` as "nn1" and `vdbase` as "0", in that order. The prefix in the settings is "HPX", and `HospitalPrefix` itself is not written. The new code performs the same six writes in the same order, because the assignments keep their sequence and the marker replaces the ordinary write-back for the prefix alone.

For values that are present, take `HospitalPrefix` as "KLINIK" and `DAFileName` as "decision12". Under the present lines they become "KLINI" and "decision", and nothing is written for either key. Under the new lines the value is not empty, so the write step is skipped and `cut` applies the limits 5 and 8, with the same outcome. The cut now also runs on the fallbacks of every key, but each one fits its limit, and the fallback is written before the cut. The result of `writeString` stays ignored, so a profile that cannot be written still yields usable settings.

The signature of `readStartUpSettings` does not change, so the application and the tests that call it need nothing new. A test should pin down the complete first-start profile, including the absence of both `HospitalPrefix` and `BaseSystem`, and one over-long value for each limited key. I would also check a present but empty `HospitalPrefix`, which has to behave like a missing one and still leave the marker. The new aggregate uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include "shell/Settings.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 
@@ -10,6 +11,23 @@
 
 namespace {
 
+// How start-up reads one key of the profile section. A missing or empty key
+// stands for the fallback, which is also written back under the key so the
+// next program finds it. A key with a marker is instead left for the installer
+// or the setup dialog; the marker key tells them it was never chosen.
+struct StartUpKey {
+    const char* name;
+    const char* fallback;
+    std::size_t limit = std::string::npos;  // the value is cut to this size
+    const char* marker = nullptr;
+};
+
+constexpr StartUpKey kHospitalPrefixKey{"HospitalPrefix", "HPX", 5, "HospitalPrefixed"};
+constexpr StartUpKey kBaseLetterKey{"BaseLetter", "A", 1};
+constexpr StartUpKey kDAFileNameKey{"DAFileName", "da1", 8};
+constexpr StartUpKey kNNFileNameKey{"NNFileName", "nn1", 8};
+constexpr StartUpKey kVdbaseKey{"vdbase", "0"};
+
 std::string cut(std::string text, std::size_t limit) {
     if (text.size() > limit) {
         text.resize(limit);
@@ -17,17 +35,19 @@
     return text;
 }
 
-// Reads a key; when it is missing or empty, takes the default and, when asked,
-// writes the default back so the next program finds it.
-std::string readWithDefault(Profile& profile, const char* key, const std::string& fallback, bool writeBack) {
-    std::string value = profile.readString(kProfileSection, key);
-    if (!value.empty()) {
-        return value;
+// The setting a key gives at start-up, with the write its rule asks for when
+// the key is missing or empty.
+std::string readStartUpKey(Profile& profile, const StartUpKey& key) {
+    std::string value = profile.readString(kProfileSection, key.name);
+    if (value.empty()) {
+        value = key.fallback;
+        if (key.marker) {
+            profile.writeString(kProfileSection, key.marker, "???");
+        } else {
+            profile.writeString(kProfileSection, key.name, value);
+        }
     }
-    if (writeBack) {
-        profile.writeString(kProfileSection, key, fallback);
-    }
-    return fallback;
+    return cut(value, key.limit);
 }
 
 }  // namespace
@@ -56,22 +76,13 @@
 
 Settings readStartUpSettings(Profile& profile, const std::string& defaultInstalled) {
     Settings settings;
-    settings.installed = readWithDefault(profile, "installed", defaultInstalled, true);
-
-    std::string prefix = profile.readString(kProfileSection, "HospitalPrefix");
-    if (prefix.empty()) {
-        // The key itself is left for the installer or the setup dialog; the
-        // marker key tells them the prefix was never chosen.
-        profile.writeString(kProfileSection, "HospitalPrefixed", "???");
-        prefix = "HPX";
-    }
-    settings.HospitalPrefix = cut(prefix, 5);
-
-    settings.BaseLetter = cut(readWithDefault(profile, "BaseLetter", "A", true), 1);
+    settings.installed = readStartUpKey(profile, {"installed", defaultInstalled.c_str()});
+    settings.HospitalPrefix = readStartUpKey(profile, kHospitalPrefixKey);
+    settings.BaseLetter = readStartUpKey(profile, kBaseLetterKey);
     settings.BaseSystem = profileFlag(profile.readString(kProfileSection, "BaseSystem"));
-    settings.DAFileName = cut(readWithDefault(profile, "DAFileName", "da1", true), 8);
-    settings.NNFileName = cut(readWithDefault(profile, "NNFileName", "nn1", true), 8);
-    settings.vdbase = profileFlag(readWithDefault(profile, "vdbase", "0", true));
+    settings.DAFileName = readStartUpKey(profile, kDAFileNameKey);
+    settings.NNFileName = readStartUpKey(profile, kNNFileNameKey);
+    settings.vdbase = profileFlag(readStartUpKey(profile, kVdbaseKey));
     return settings;
 }
 
